When the messages page does not apply changes directly, a click on one of its settings is stored only on save, and until then nothing on the page shows that it is pending. A user cannot tell which choices still wait to be applied.

Show in bold text the check boxes and chosen radio buttons that differ from the stored settings. This includes the tabs choice when the page shows tabs although separate windows are stored. The bold text should disappear once the values agree again, whether through save, a click back or a store notification. What gets stored must not change.

In `buttonStateChaged`, a click on anything but the tabs-or-windows group reaches `if (!isToApplyDirectly())` and returns when the page is not in direct mode. The control has changed, the store has not, and the page gives no sign of the difference. The preferences window never puts this page into direct mode, so this is the normal case and not a rare one. The user has to remember what was clicked before pressing Apply.

The information needed for a sign is already at hand. The store answers for each value through a getter, and `kFlagValues` pairs those getters with the check boxes by position. So I do not need to record clicks. I can compare what each control shows with what the store holds, and mark the control when the two differ. A comparison also handles a click that is taken back, which a record of touched controls would report as a change.

For the mark itself I want something that needs no new caption. `Zorq::loc` returns the key itself when the string table has no entry, so an extra label or an asterisk with an explanation would need text from outside this file. Bold text on the control's own caption needs none. It also points at the exact setting, which a single note for the whole page would not do.

The font has to be set with care. If I took the control's current font and switched its bold attribute off again, a control that inherits a bold font would lose it. A default `QFont` with only the weight set overrides nothing but the weight. A default `QFont` with nothing set lets the control return to the font it inherits. `markUnsaved` therefore starts from a fresh `QFont` in both cases, and calling it again with the same answer changes nothing on the screen.

Radio buttons need a rule of their own. If the user moves from one to another, two buttons have changed state, but marking both would be confusing. I mark only the checked one, because it is the pending choice. For the tabs-or-windows group that means the checked button whose id differs from the id the store stands for, which is 1 for `useStandaloneChatDialogs()` and 0 otherwise.

The send keys are stored as one mask, so comparing whole masks would not say which button to mark. `updateChatDialogHotKeys` already turns a mask into the index of the radio button it shows, with Enter before Ctrl+Enter before double Enter. The marking needs the same order, and a second copy of that expression could drift from the first. I move it into `shownSendKey` and use it in both places. Ctrl+S is compared separately through its own bit.

Take a stored mask of 1 with the page not in direct mode, and let the user click the Ctrl+Enter radio button. Under the present lines the method returns early, the store keeps 1 and all captions look alike. Under the new lines the store still keeps 1, `shownSendKey(1)` gives 0, and the checked button has index 1, so that button turns bold. If the user clicks Enter again, the checked index is 0, which equals the stored one, and no radio button is bold. With a stored mask of 9, unticking Ctrl+S makes that box bold, because `9 & kCtrlS` is not zero while the box is off.

Two cases deserve a deliberate decision. The page can show tabs while separate windows are stored, because separate windows are not always available. In that case the tabs button is marked without any click. I think this is right, since a save would write the shown choice over the stored one, and the mark makes that visible beforehand. The other case is a mask with two exclusive keys, such as 6. `shownSendKey(6)` gives 1, the page shows Ctrl+Enter, and nothing is marked, because the control shows what the stored value selects. The user has made no choice there that would need pointing out.

The marks must be refreshed wherever either side can change. `reloadDatas` sets the controls from the store, so it refreshes the marks at its end. `save` does so after its last write, when the store and the page agree. In `buttonStateChaged` the refresh is needed on all paths, including direct mode. Suppose a box was toggled before direct mode was switched on and is then clicked back. The setter receives the value that the store already holds and probably sends no notice, so the old mark would stay if I relied on the notice alone.

`onPreferenceChanged` leaves early after the tabs-or-windows choice and again after the send keys. I could repeat the refresh before each of those returns, but a branch added later might easily miss it. Joining the branches into one if-else chain gives them a common end, where a single call suffices. The layout branch can keep its return, because `reloadDatas` refreshes the marks itself. Each property still sets the same control as it does today, and a property outside the table still sets no box.

The header stays as it is, so the comparison cannot become a new private method. A function in the anonymous namespace is enough: the page's public accessors give it the store, the tabs-or-windows group and the send-key buttons. Only the check boxes come from the private `flagBoxes`, so the callers pass them in. All callers have checked the data holder before they reach it, and the function relies on that. Bold captions are slightly wider, so the layout may ask for a little more width while a mark is shown, which I accept.

A test should use `click()` and not `setChecked()`, because the refresh follows clicks. It should check that a click outside direct mode makes the caption bold while the store keeps its value, that a second click on a check box clears it, and that `save` clears the marks. It should also pin the send keys, with one radio button bold at most and Ctrl+S judged alone. A store write from elsewhere to a pending setting should leave its control showing the stored value in normal weight. Finally, a page that shows tabs while separate windows are stored should have its tabs button in bold.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +47,43 @@
     {D::kPropShowSmiles, &D::showSmiles, &D::setShowSmiles},
 };
 constexpr int kFlagCount = int(std::size(kFlagValues));
+
+// The index of the radio button that shows the exclusive key of the mask, or -1 without one.
+int shownSendKey(uint32_t mask)
+{
+    return (mask & kEnter) ? 0 : (mask & kCtrlEnter) ? 1 : (mask & kDoubleEnter) ? 2 : -1;
+}
+
+// Bold text marks a control whose value is not stored yet.
+void markUnsaved(QWidget* control, bool unsaved)
+{
+    // Only the weight is ever set; a font with nothing set gives back the inherited one.
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    control->setFont(font);
+}
+
+// Marks the controls that differ from the store. Of the radio buttons only the checked one can be
+// marked, since it is the pending choice. Expects the caller to have checked the data holder.
+void markUnsavedControls(const MessagesListSettingsViewController& page,
+                         const std::array<QCheckBox*, kFlagCount>& boxes)
+{
+    const AgentDataHolder* store = page.dataHolder();
+    // The page shows tabs while separate windows cannot be chosen, so this choice can differ
+    // from the store without a click; save would then store tabs.
+    const int storedTag = store->useStandaloneChatDialogs() ? 1 : 0;
+    for (int tag = 0; tag < 2; ++tag) {
+        QAbstractButton* cell = page.usingTabsOrDialogsMatrix()->button(tag);
+        markUnsaved(cell, cell->isChecked() && tag != storedTag);
+    }
+    for (int i = 0; i < kFlagCount; ++i)
+        markUnsaved(boxes[i], CellConvertValues::getBool(boxes[i]) != (store->*kFlagValues[i].get)());
+    const uint32_t storedKeys = store->chatDialogHotKey();
+    for (int i = 0; i < 3; ++i)
+        markUnsaved(page.sendKeyButton(i), page.sendKeyButton(i)->isChecked() && i != shownSendKey(storedKeys));
+    markUnsaved(page.sendKeyButton(3), page.sendKeyButton(3)->isChecked() != ((storedKeys & kCtrlS) != 0));
+}
 
 }  // namespace
 
@@ -127,6 +165,7 @@
     for (int i = 0; i < kFlagCount; ++i)
         CellConvertValues::setBool(boxes[i], (store->*kFlagValues[i].get)());
     updateChatDialogHotKeys();
+    markUnsavedControls(*this, flagBoxes());
 }
 
 void MessagesListSettingsViewController::save()
@@ -147,6 +186,7 @@
         (store->*kFlagValues[i].set)(flags[i]);
     // Written as one value, so the radio choice and Ctrl+S are stored together.
     store->setChatDialogHotKey(hotKey);
+    markUnsavedControls(*this, boxes);
 }
 
 void MessagesListSettingsViewController::buttonStateChaged(QObject* control)
@@ -158,10 +198,14 @@
         // Runs in both modes because the tab-closing box must follow the choice at once; the
         // argument decides whether the choice is also stored.
         didSelectUsingOrNotTabsAction(isToApplyDirectly());
-        return;
-    }
-    if (!isToApplyDirectly())
-        return;
+        markUnsavedControls(*this, flagBoxes());
+        return;
+    }
+    if (!isToApplyDirectly()) {
+        // The value waits for save, and the page shows so at once.
+        markUnsavedControls(*this, flagBoxes());
+        return;
+    }
     const auto boxes = flagBoxes();
     for (int i = 0; i < kFlagCount; ++i) {
         // The table loop writes just the clicked box, so other settings are not stored again.
@@ -174,6 +218,7 @@
         if (control == key)
             dataHolder()->setChatDialogHotKey(sendButtonMask());
     }
+    markUnsavedControls(*this, boxes);
 }
 
 void MessagesListSettingsViewController::onPreferenceChanged(AgentDataHolder&, AgentDataHolder::Property property,
@@ -191,18 +236,18 @@
     if (property == AgentDataHolder::kPropUseStandaloneChatDialogs) {
         _usingTabsOrDialogsMatrix->button(store->useStandaloneChatDialogs() ? 1 : 0)->setChecked(true);
         updateCloseTabsEnabling();
-        return;
-    }
-    if (property == AgentDataHolder::kPropChatDialogHotKey) {
+    } else if (property == AgentDataHolder::kPropChatDialogHotKey) {
         updateChatDialogHotKeys();
-        return;
-    }
-    const auto boxes = flagBoxes();
-    for (int i = 0; i < kFlagCount; ++i) {
-        // A property outside the table matches no row, and the page stays as it is.
-        if (kFlagValues[i].property == property)
-            CellConvertValues::setBool(boxes[i], (store->*kFlagValues[i].get)());
-    }
+    } else {
+        const auto boxes = flagBoxes();
+        for (int i = 0; i < kFlagCount; ++i) {
+            // A property outside the table matches no row, and the page stays as it is.
+            if (kFlagValues[i].property == property)
+                CellConvertValues::setBool(boxes[i], (store->*kFlagValues[i].get)());
+        }
+    }
+    // A control refreshed above agrees with the store again and loses its mark.
+    markUnsavedControls(*this, flagBoxes());
 }
 
 // Expects the caller to have checked the data holder, which is used when saving is asked for.
@@ -245,7 +290,7 @@
     // A mask of 9 shows Enter and Ctrl+S. A mask of 6 holds two exclusive keys and shows
     // Ctrl+Enter; the next write from these controls stores 2.
     const uint32_t k = dataHolder()->chatDialogHotKey();
-    const int shown = (k & kEnter) ? 0 : (k & kCtrlEnter) ? 1 : (k & kDoubleEnter) ? 2 : -1;
+    const int shown = shownSendKey(k);
     // An exclusive group keeps its checked button: it lets go of it only while not exclusive.
     _sendKeysGroup->setExclusive(false);
     // With -1 no index matches, so all three buttons are cleared.
